The concurrency tests push unsolicited completion reports at busy robots, but only as background noise: nothing looks at what happens to them. A report could be lost, delivered out of order or credited to the wrong robot, and the tests would still pass. Hosts rely on the event callback's handle id to know which arm has finished.

Please have the five-robot test check that each robot's reports reach the event callback under its own id, complete and in order. Check the same while other robots are created and deleted and their id is reused.

The five-robot test already creates the right conditions for a routing mistake. Five controllers answer commands while each one also pushes a `current_trajectory_state` line every 20 ms. The final checks, however, only read `failed` and `wrong`, and both count command replies. The pushed lines serve purely as disturbance, and their own fate is never examined.

That is a real gap, because the library does more with these lines than skip over them. In mode 1 the receive thread hands each pushed completion line to the event callback, together with the `handle_id` of the controller that pushed it. One thread serves all the robots, so a mix-up between connections is exactly the fault this test should expose. Today the pushes could all be credited to robot 1 and the result would be green.

The present payload could not reveal a swap even if somebody looked at it. Each pusher starts with `i = 0`, so the first report of robot 1 carries device 0, and so does the first report of robot 3. Two exchanged reports would look identical. I therefore start each robot's cycle at its own index `r`. Robot 3 has `r` equal to 2, so it sends devices 2, 3, 4, 0 and so on, while robot 1 still sends 0, 1, 2. The devices keep cycling through 0 to 4, so the noise itself stays of the same kind.

I considered marking each line with an extra member naming its robot, but the callback receives a fixed `ky_event_data` record, so an unknown member would not come through. Putting the robot number into `trajectory_connect` would use a field that has a meaning of its own, with values that a controller would not send. The device number is already in the line, is delivered in the record and has five legal values, which is enough to give five robots different starting points.

The callback is a plain function pointer without a user argument, so the record of events has to live at namespace scope. It runs on the receive thread while the test thread reads, so a mutex guards the vector. The callback only copies one small record under that lock, which respects the rule that it must return quickly. `start_recording_events` empties the vector and then installs the callback, so each test starts from zero. A null argument leaves the current callback in place, so it cannot be uninstalled that way. Because it touches only namespace-scope data, it stays safe to call after the test has returned.

The expected number of reports is not fixed, since it depends on how long the workers run. Each pusher therefore counts what it sends in its own element of `pushed`. No two threads write the same element, and the test reads the vector only after `noise` has been joined, so plain `size_t` values are sufficient and no atomics are needed.

The loop form matters too. With `while (!stop)`, a pusher thread that is scheduled late may find `stop` already set and send nothing. It would then expect zero reports and receive zero, and the check would pass without testing anything. A `do ... while (!stop)` loop guarantees at least one report per robot. Thanks to the different starting devices, even a single report is enough to tell the robots apart.

Delivery is asynchronous: when `push` returns, the line may still be on its way through the socket and the receive thread. Comparing counts straight after the join would make the test flaky. `expect_completion_reports` therefore polls for up to two seconds until the robot has its reports, and then requires the exact count. Normally it should leave that loop almost at once, and the full two seconds are spent only when something is really missing.

Take robot 3 with two reports sent, devices 2 and 3. If the first one is credited to id 1, the present checks still see `failed` and `wrong` at 0 and pass. With the new check, id 3 holds one event instead of two, so the count assertion fails after the wait and names robot 3. If robots 1 and 3 merely exchange their first reports, both counts are right, but id 3 shows device 0 where 2 is expected and id 1 shows 2 where 0 is expected.

The helper asserts the size before it indexes, so a short list cannot cause an out-of-range access. For every event it also checks that `event_type` is 1 and that `trajectory_state` is true, because each pushed line says so. Order can be checked safely because one robot's reports travel over one TCP connection and are handled by one receive thread. I make no claim about order between different robots, as nothing promises that.

The create-and-delete test is the other place where attribution can go wrong, because id 2 is handed out again in each of its ten rounds. A stale mapping from connection to robot would show up there. In each round robot 1 now pushes a report just before the new robot is created, and the new robot pushes one once it is connected. Robot 1 starts at device 1 and the robots with id 2 start at device 0. In the first round, id 1 must therefore show device 1 and id 2 must show device 0, and by the last round each id must hold ten reports in sequence.

The wait has to come before `ky_delete_robot_arm(r)`. Closing the connection with a report still unread may well discard that report, and the test would then demand something the library does not promise. Checking both ids inside the loop also means that a failure appears in the round where it happens. The helper contains the only new assertions, and a fatal one there leaves the helper but not the test, so `stop` is still set and `worker` is still joined afterwards.

All the existing checks stay as they are: the reply counters, the expected id 2 and the result of each deletion. The three pieces that both tests need, which are building the line, recording events and comparing them, are shared helpers, so the line's format and the device cycle are each defined once. What the tests should pin down is that every report sent arrives under the right id, with the right device, in the right position. The command replies continue to be checked alongside.

@@ -1,8 +1,10 @@
-// Several robots and threads at once: every call gets its own command's reply.
+// Several robots and threads at once: every call gets its own command's reply, and every pushed
+// completion report reaches the event callback under the id of the robot that sent it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +15,66 @@
 using kytest::FakeController;
 
 namespace {
+
+// Completion reports name a device from 0 to 4.
+constexpr int kDevices = 5;
+
+// What the event callback received, in order of arrival. The callback takes no user argument, so
+// the record lives here; the receive thread writes it while the test thread reads it.
+std::mutex event_mutex;
+std::vector<ky_event_data> recorded_events;
+
+void record_event(ky_event_data data) {
+    std::lock_guard<std::mutex> lock(event_mutex);
+    recorded_events.push_back(data);
+}
+
+// Starts an empty record. The callback stays installed after the test, which is harmless because
+// it touches nothing that belongs to the test.
+void start_recording_events() {
+    {
+        std::lock_guard<std::mutex> lock(event_mutex);
+        recorded_events.clear();
+    }
+    ky_get_arm_event_call_back(record_event);
+}
+
+std::vector<ky_event_data> events_of(int handle_id) {
+    std::lock_guard<std::mutex> lock(event_mutex);
+    std::vector<ky_event_data> own;
+    for (const auto &e : recorded_events) {
+        if (e.handle_id == handle_id) own.push_back(e);
+    }
+    return own;
+}
+
+// The unsolicited line of a finished trajectory; the device cycles with `step`.
+std::string completion_report(int step) {
+    return R"({"command":"current_trajectory_state","trajectory_state":true,"device":)" +
+           std::to_string(step % kDevices) + "}";
+}
+
+// Expects exactly `n` reports under `handle_id`, their devices counting up from `first_step`.
+// Reports travel through the receive thread, so they get up to 2 s to arrive.
+void expect_completion_reports(int handle_id, int first_step, size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (events_of(handle_id).size() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    auto seen = events_of(handle_id);
+    ASSERT_EQ(seen.size(), n) << "robot " << handle_id;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(seen[i].event_type, 1) << "robot " << handle_id << ", report " << i;
+        EXPECT_TRUE(seen[i].trajectory_state) << "robot " << handle_id << ", report " << i;
+        EXPECT_EQ(seen[i].device, (first_step + static_cast<int>(i)) % kDevices)
+            << "robot " << handle_id << ", report " << i;
+    }
+}
 
 // Every worker checks that each value equals r * 100 + t, so a reply handed to the wrong robot or
 // thread counts as wrong.
 TEST(Concurrency, FiveRobotsFourThreadsEachGetTheirOwnReplies) {
     kytest::Library lib(1, 2000, 2000);
+    start_recording_events();
     constexpr int kRobots = 5, kThreads = 4, kCalls = 40;
     std::vector<std::unique_ptr<FakeController>> fakes;
     std::vector<ky_robot_handle *> robots;
@@ -45,16 +102,18 @@
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> noise;
-    for (auto &f : fakes) {
-        // The pusher sends an unsolicited completion report every 20 ms, with the device cycling
-        // through 0 to 4, until stop is set.
-        noise.emplace_back([&stop, &f] {
-            int i = 0;
-            while (!stop) {
-                f->push(R"({"command":"current_trajectory_state","trajectory_state":true,"device":)" +
-                        std::to_string(i++ % 5) + "}");
+    // Element r is written by robot r's pusher alone and read once the pushers are joined.
+    std::vector<size_t> pushed(kRobots, 0);
+    for (int r = 0; r < kRobots; ++r) {
+        // The pusher sends an unsolicited completion report every 20 ms, at least one, until stop
+        // is set. The device cycles through 0 to 4 and starts at r, so that reports swapped
+        // between two robots are noticed.
+        noise.emplace_back([&stop, &fake = *fakes[r], &count = pushed[r], r] {
+            do {
+                fake.push(completion_report(r + static_cast<int>(count)));
+                ++count;
                 std::this_thread::sleep_for(20ms);
-            }
+            } while (!stop);
         });
     }
     std::atomic<int> wrong{0}, failed{0};
@@ -82,6 +141,8 @@
     for (auto &n : noise) n.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    // The noise must not get lost or mixed up either: robot r has the id r + 1.
+    for (int r = 0; r < kRobots; ++r) expect_completion_reports(r + 1, r, pushed[r]);
 }
 
 TEST(Concurrency, DeleteWaitsForCommandsInFlightAndLaterCallsFail) {
@@ -125,13 +186,23 @@
             if (ky_get_data_common(robot, &v, "get_v", "value") != 0 || v != 1) ++failures;
         }
     });
+    start_recording_events();
     for (int i = 0; i < 10; ++i) {
+        // Robot 1 sends a report just before the next robot is created. Its devices start at 1 and
+        // those of id 2 at 0, so that swapped reports are noticed.
+        steady.push(completion_report(i + 1));
         FakeController other;
         ky_robot_handle *r = kytest::connect(other);
         ASSERT_NE(r, nullptr);
         // The id freed by each deletion is handed out again, so every new robot gets 2 while robot
         // 1 stays busy.
         EXPECT_EQ(r->id, 2);
+        // The new robot's report counts for id 2, whichever robots had that id before. It must
+        // have arrived before the deletion closes the connection.
+        other.push(completion_report(i));
+        const size_t reports = static_cast<size_t>(i) + 1;
+        expect_completion_reports(1, 1, reports);
+        expect_completion_reports(2, 0, reports);
         EXPECT_EQ(ky_delete_robot_arm(r), 0);
     }
     stop = true;
